The unpaced measurement of the quad grid is meant to tell how fast this machine draws when nothing holds the frames back. However, it presents its frames with whatever swap interval the surface happens to have. On a driver that synchronises swaps with the display's refresh, the reported rate is then capped at the refresh rate and says little about the machine. Where GLX lets a client switch that wait off, the measurement should run without it, so the reported rate may rise there. Afterwards the surface should get back its earlier swap interval. Where GLX offers no such control, the measurement should still run as it does today.

The measurement draws the grid with DrawFrame, and each frame ends in glXSwapBuffers on the viewer's surface. Nothing around that call, or between SetupGLState and the warm-up loop, says how the swap relates to the display's refresh. GLX gives a drawable an initial swap interval of 1 where swap control exists, and many drivers honour it, so a swap can block until the next refresh. The result is computed as r.frames / r.seconds, so any time spent waiting for the refresh counts as drawing time.

This matters because of what the number is for. The caller stops the viewer, asks for at least 2.0 seconds of unpaced drawing, and uses the rate to judge whether a paced rate can be expected at all. If the measurement is itself paced by the display, a fast machine can look as though it has no room above the pace. A check that relies on that room is then probably weaker than it could be.

Take a 60 Hz display and a machine that could draw the grid 400 times per second. With an interval of 1, each swap waits for a refresh, so about 120 frames fit into 2 seconds and r.fps comes out near 60. With an interval of 0, the same machine presents about 800 frames in 2 seconds and r.fps comes out near 400. With an interval of 2, today's figure would drop to about 30, although the machine is no slower.

The remedy is to ask for a swap interval of 0 before the measurement. GLX has no core call for this, only extensions. GLX_EXT_swap_control sets the interval on a named drawable, and GLX_MESA_swap_control sets it for the current one. I try the EXT form first because it names the surface explicitly and its value can be read back with glXQueryDrawable. GLX_SGI_swap_control is no help here, since it rejects intervals below 1, so I leave it out and say so in the comment on FindSwapControl.

An environment variable that switches vertical sync off would be simpler, but such variables belong to one driver and would have to be set before the GL library reads them. Skipping glXSwapBuffers, or timing only the drawing, would also avoid the wait. It would measure something else, though, because presenting the frame is part of the work that the viewer has to do for every frame. Keeping DrawFrame as it is and changing only the surface's interval leaves the measured work the same.

The extension string has to decide, not the function pointer. glXGetProcAddress may return a non-null stub for a function that the driver does not implement, so a pointer alone proves nothing. ExtensionListHasWord, which comes with the viewer's headers, matches whole words. That matters because GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, and a plain substring search would confuse the two. I still check the pointer, and I treat a null extension string as offering no control.

The surface belongs to the viewer's window, not to the test, and the EXT extension defines the interval as an attribute of the drawable. Some drivers keep it on the client side, where it disappears with the connection, but I do not want to depend on that. ReleaseSwaps therefore reads the old interval before it sets 0 and returns it together with the control it used. The measurement passes both to SetSwapInterval once the result has been computed. Otherwise the viewer might resume with an interval that the test had chosen for it.

The old interval needs care in one case. With the tear extension, a client asks for late swaps to tear by setting a negative interval, while GLX_SWAP_INTERVAL_EXT reports only the magnitude and GLX_LATE_SWAPS_TEAR_EXT reports the rest. If a surface was set to -1, reading the interval alone gives 1, and writing 1 back would turn tearing off. Reading both attributes gives -1 again. I query the second attribute only where the extension string names the tear extension, since it is undefined elsewhere.

The order of the calls matters too. The MESA functions act on the current drawable, so both changes have to happen while the context is current on the surface. For that reason ReleaseSwaps runs after SetupGLState and before the warm-up, and the old interval is set again before glXMakeCurrent with None. Putting the first change ahead of the warm-up also means that a swap still paced by the old interval falls into the warm-up frames and the glFinish after them, not into the measured span.

A driver may refuse an interval of 0, for example when its configuration forces synchronisation. For the EXT call, that refusal can arrive as an X error. QuietXError returns 0 instead of letting Xlib exit, and it is probably still installed at both points, so the refusal is harmless and the swaps stay paced. I do not turn this, or a missing extension, into a failed measurement. The caller gets a valid result in those environments today, and software renderers on virtual displays may well be among them.

No signature changes, and the result keeps its fields and their meaning. The one thing a caller can notice is a higher rate where the refresh used to cap it, which is the purpose of the work. The swap control types and functions come from glxext.h. Common versions of glx.h already include that header, but I include it directly, since the code now uses its names itself.

A test should pin down the parts that do not depend on the machine's speed. On a display with GLX_EXT_swap_control, the surface's interval read after the measurement should equal the one read before it, including a surface set to 2. On a display without either extension, the measurement should still return ok with a positive frame count. A comparison of the rate with the refresh rate makes sense only where the renderer is known to be fast enough, so I would not make it a general check.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <GL/glxext.h>
 
 #include <chrono>
 
@@ -14,6 +15,35 @@
 
 // Errors of the measurement's set-up are reported through the result, not by Xlib's exit.
 int QuietXError(Display*, XErrorEvent*) { return 0; }
+
+// The GLX extension through which the swap interval is set; kNone: there is none to use.
+enum class SwapControl { kNone, kExt, kMesa };
+
+// How a surface's swaps were paced before the measurement, and the control that changed it.
+struct SwapPacing {
+    SwapControl control = SwapControl::kNone;
+    int interval = 1;  // GLX's initial value, until the surface's own is read
+};
+
+// A GLX extension function by name. A non-null result does not prove that the driver has the
+// extension; the extension string tells that.
+template <typename Function>
+Function GlxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The control to use, given the GLX extension string (null: none). GLX_SGI_swap_control is not
+// considered: it accepts no interval below 1.
+SwapControl FindSwapControl(const char* extensions) {
+    if (!extensions) return SwapControl::kNone;
+    if (ExtensionListHasWord(extensions, "GLX_EXT_swap_control") &&
+        GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT"))
+        return SwapControl::kExt;
+    if (ExtensionListHasWord(extensions, "GLX_MESA_swap_control") &&
+        GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
+        return SwapControl::kMesa;
+    return SwapControl::kNone;
+}
 
 // A window-capable GLX config whose visual is the one given; null when there is none.
 GLXFBConfig ConfigForVisual(Display* dpy, VisualID visual, GLXFBConfig* configs, int count) {
@@ -48,7 +78,8 @@
 }
 
 // One frame as the viewer's render step draws the grid: clear, projection and camera, the grid
-// with multisampling on, swap.
+// with multisampling on, swap. Whether the swap waits for the display's refresh is up to the
+// surface's swap interval (see ReleaseSwaps).
 void DrawFrame(Display* dpy, Window surface, CMainFrame& scene, int width, int height) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -58,6 +89,38 @@
     scene.DrawQuadGrid();
     glDisable(GL_MULTISAMPLE);
     glXSwapBuffers(dpy, surface);
+}
+
+// Sets the swap interval of the surface, which must be current; does nothing without a control.
+void SetSwapInterval(Display* dpy, Window surface, SwapControl control, int interval) {
+    if (control == SwapControl::kExt) {
+        GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")(dpy, surface, interval);
+    } else if (control == SwapControl::kMesa) {
+        GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")(
+            static_cast<unsigned>(interval));
+    }
+}
+
+// Asks for swaps that do not wait for the display's refresh (interval 0) on the surface, which
+// must be current, and returns the pacing to set again afterwards. Without a control the swaps
+// stay as the driver makes them.
+SwapPacing ReleaseSwaps(Display* dpy, Window surface) {
+    SwapPacing before;
+    const char* extensions = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    before.control = FindSwapControl(extensions);
+    if (before.control == SwapControl::kExt) {
+        unsigned interval = 1, tear = 0;
+        glXQueryDrawable(dpy, surface, GLX_SWAP_INTERVAL_EXT, &interval);
+        if (ExtensionListHasWord(extensions, "GLX_EXT_swap_control_tear"))
+            glXQueryDrawable(dpy, surface, GLX_LATE_SWAPS_TEAR_EXT, &tear);
+        // Late swaps that tear are asked for with a negative interval, but read back apart.
+        before.interval = tear ? -static_cast<int>(interval) : static_cast<int>(interval);
+    } else if (before.control == SwapControl::kMesa) {
+        auto get = GlxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
+        if (get) before.interval = get();
+    }
+    SetSwapInterval(dpy, surface, before.control, 0);
+    return before;
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
         // The viewer's state for the quad grid; the frame record is not made into a window.
         CMainFrame scene;
         scene.SetupGLState();
+        // Before the warm-up, so that no swap of the measured span is still paced.
+        const SwapPacing pacing = ReleaseSwaps(dpy, surface);
         // Warm-up: the first frames build the renderer's code for this state.
         for (int i = 0; i < 5; ++i) DrawFrame(dpy, surface, scene, width, height);
         glFinish();
@@ -102,6 +167,8 @@
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         r.fps = r.frames / r.seconds;
         r.ok = true;
+        // The surface is the viewer's: it gets its swap interval back while it is still current.
+        SetSwapInterval(dpy, surface, pacing.control, pacing.interval);
         glXMakeCurrent(dpy, None, nullptr);
     }
     if (ctx) glXDestroyContext(dpy, ctx);
